When a read fails, CodecError says only that the message is truncated or that a spliced list is out of place. Neither text says where in the message it happened, how many bytes were needed or what was left, so a malformed message has to be traced by hand. The errors should give the position on the wire and the sizes involved, identify the spliced list concerned, and name the value for int32, int64, float64 and padding reads. The exception type, the conditions that fail and the present wording at the start of each text must stay.

The reader has two texts for everything that can go wrong. A read that needs more bytes than remain throws "vexa codec: message is truncated", and anything wrong with a spliced list throws "vexa codec: spliced list out of place". Both are correct, but neither contains a number, although the reader knows every relevant figure at the moment it throws.

The second text is the worse of the two, because it covers different faults. The constructor uses it when a list's offset is smaller than the previous one, and also when the offset lies beyond the plain bytes. Require uses it when a plain read would run past the start of the next list. The first two mean that the message was assembled badly, while the third usually means that the encoded values and the lists disagree.

One form of that third fault deserves attention. TakeSplicedList returns nothing if the list at the current position has a different length from the one asked for. The standard codec asks for a list with the count it has read and uses ReadSpan with a count as well, probably as the fallback. A list of the wrong length therefore ends up in Require, and the text says "out of place" although the list sits exactly where it should. The useful fact is its size, so the error has to include it.

A small example shows the present state. Take a message of two plain bytes and call ReadInt32. ReadBytes calls Require(4), remaining() is 2, and the caller gets "vexa codec: message is truncated". With the new lines the same call gives "vexa codec: message is truncated: 4 bytes needed at position 0, 2 left, while reading an int32". The exception is still a CodecError and the condition that raises it is the same comparison.

The second example uses a spliced list of 70000 bytes at offset 10, with eight plain bytes already read and at least two more plain bytes after the list's offset. ReadInt32 passes the first check, because the list counts towards remaining(), and then fails since 8 + 4 is greater than 10. Today that yields only "spliced list out of place". The new text continues with "4 bytes needed at position 8, but list 0 of 70000 bytes starts after 2 bytes, while reading an int32". If the read starts at the list itself, the distance is 0, and I write "starts there" instead of "starts after 0 bytes".

Positions need one clear meaning. position_ counts only plain bytes, whereas position() also includes the lists already taken. I report position(), since that is the place in the message as it is on the wire, and it is what someone compares with a dump of the sent bytes. Once the 70000-byte list at offset 10 has been taken, a failure directly after it is reported at position 70010 and not at 10. The constructor is the exception: it checks offsets into the plain bytes, so its text says "offset" and never "position".

For the constructor, a single form covers both faults. It gives the index of the list, its offset and the range in which the offset had to lie. With ten plain bytes and lists at offsets 6 and 4, the text ends in "list 1 has offset 4, expected 6 to 10". An offset of 12 on the first list gives "list 0 has offset 12, expected 0 to 10". The range is never inverted, because each accepted offset has already been checked against size_. The loop needs an index for this, so it becomes an indexed loop with the same body.

Naming the value is harder, because Require receives only a length. Giving it another parameter would change its declaration in the header, and ReadBytes would then need one as well, although its own callers have no name to pass. Inferring the name from the length does not work either, since int64 and float64 both take eight bytes. The name is known only in the function that reads the value, so that is where it should be attached.

I therefore let the typed reads catch the CodecError from ReadBytes and throw a new one whose text has the value's name at the end. Checking remaining() in advance in each typed read is the obvious alternative, but it duplicates the check on every successful read and misses the case of running into a list. Catching covers both failures with one piece of code, and entering a try block costs practically nothing on the usual platforms when nothing is thrown. Since the three bodies differ only in type and name, a file-local template holds the shared part.

ReadAlignment calls Require directly, so it gets its own try block. Padding is the read whose failure is hardest to recognise from a length alone, because the number of bytes depends on the position. At position 13 with alignment 8 and nothing left, the text becomes "3 bytes needed at position 13, 0 left, while reading padding to a multiple of 8". position_ still moves only after the check has succeeded, so a failed read consumes nothing. The alignment is a uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character.

I leave single-byte reads, ReadBytes and ReadSpan without a value name. For one byte, "1 byte needed" already says it, and for raw bytes the meaning is known only to the caller. They still get the position and the sizes, because those come from Require.

The texts are built in separate functions marked noreturn. That keeps the string work out of Require, which runs before every read, and leaves its conditions easy to compare with the present ones. The subtraction list.offset - position_ cannot wrap, because plain reads stop at the next list at the latest, and lists are in offset order. The last check in Require stays as a safeguard, and it reports the plain bytes that are left.

Compatibility rests on the type and the start of the text. The codec tests expect CodecError from short reads through EXPECT_THROW, which does not look at what(). Something elsewhere may search for the present wording, though I think it unlikely, and it still has to be checked. I keep both present texts unchanged as prefixes, so a search for either still matches, while a comparison of the whole text would not. The texts contain sizes and positions but no bytes of the message, so no content ends up in an error.

Tests should pin down what() for a short int32, for padding that is missing, for a read that stops two bytes before a list and for one that starts at a list of another length. One case should take a list first and then fail, because it is the only one that tells position() from position_. The two constructor faults need a case each. It is also worth checking that position() is unchanged after a failed typed read, so that the catch and rethrow is shown to have no effect on the reader.

@@ -3,16 +3,70 @@
  * optionally kept beside the buffer instead of inside it. The writer either appends to its buffer
  * or, without one, only counts the bytes. Lists set aside are recorded with their offset in the
  * plain bytes, and the reader uses these offsets to give each list back at the place where it
- * belongs. A failed read throws CodecError.
+ * belongs. A failed read throws CodecError, and its text says where in the message the read failed
+ * and how many bytes it needed.
  */
 #include "vexa/byte_streams.h"
 
 #include <cstring>
+#include <string>
 
 namespace vexa {
 
 // The host is little-endian (x86-64), which is also the wire order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the codec assumes a little-endian host");
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error texts are built in functions of their own, so that the checks made before every read
+// stay small. A position in a text counts the message as it is on the wire, lists included; an
+// offset counts the plain bytes alone. Lists are numbered from 0.
+[[noreturn]] void ThrowTruncated(size_t position, size_t length, size_t left) {
+  throw CodecError("vexa codec: message is truncated: " + ByteCount(length) +
+                   " needed at position " + std::to_string(position) + ", " +
+                   std::to_string(left) + " left");
+}
+
+// The offset of the list had to lie between `lowest` and `highest`, both included.
+[[noreturn]] void ThrowMisplacedList(size_t index, size_t offset, size_t lowest, size_t highest) {
+  throw CodecError("vexa codec: spliced list out of place: list " + std::to_string(index) +
+                   " has offset " + std::to_string(offset) + ", expected " +
+                   std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// A plain read of `length` bytes meets a list after only `before` bytes. With `before` at 0 the
+// list is where it belongs, and most likely its size is not the one the message announced.
+[[noreturn]] void ThrowRunsIntoList(size_t position, size_t length, size_t index, size_t listSize,
+                                    size_t before) {
+  throw CodecError("vexa codec: spliced list out of place: " + ByteCount(length) +
+                   " needed at position " + std::to_string(position) + ", but list " +
+                   std::to_string(index) + " of " + ByteCount(listSize) + " starts " +
+                   (before == 0 ? std::string("there") : "after " + ByteCount(before)));
+}
+
+// Throws the error again with the kind of value that was being read at the end of its text.
+[[noreturn]] void ThrowWhileReading(const CodecError& error, const std::string& kind) {
+  throw CodecError(std::string(error.what()) + ", while reading " + kind);
+}
+
+// Reads one value of a fixed size. ReadBytes knows only the length, so the kind is added here.
+template <typename T>
+T ReadValue(ByteStreamReader* reader, const char* kind) {
+  T value;
+  try {
+    reader->ReadBytes(reinterpret_cast<uint8_t*>(&value), sizeof value);
+  } catch (const CodecError& error) {
+    ThrowWhileReading(error, kind);
+  }
+  return value;
+}
+
+}  // namespace
 
 size_t SplicedMessage::size() const {
   size_t total = bytes.size();
@@ -98,10 +152,11 @@
 ByteStreamReader::ByteStreamReader(SplicedMessage* message)
     : data_(message->bytes.data()), size_(message->bytes.size()), lists_(&message->lists) {
   size_t offset = 0;
-  for (const SplicedMessage::List& list : message->lists) {
+  for (size_t i = 0; i < message->lists.size(); ++i) {
+    const SplicedMessage::List& list = message->lists[i];
     // Offsets must be in order and inside the plain bytes; two lists may share an offset.
     if (list.offset < offset || list.offset > size_) {
-      throw CodecError("vexa codec: spliced list out of place");
+      ThrowMisplacedList(i, list.offset, offset, size_);
     }
     offset = list.offset;
     untaken_ += list.bytes.size();
@@ -109,17 +164,21 @@
 }
 
 void ByteStreamReader::Require(size_t length) const {
-  if (length > remaining()) throw CodecError("vexa codec: message is truncated");
+  if (length > remaining()) ThrowTruncated(position(), length, remaining());
   // A plain read may end where the next list starts but not run past it. With a list at offset 10
   // and position_ 8, two bytes are allowed and four throw.
-  if (lists_ != nullptr && next_ < lists_->size() && position_ + length > (*lists_)[next_].offset) {
-    throw CodecError("vexa codec: spliced list out of place");
-  }
-  if (length > size_ - position_) throw CodecError("vexa codec: message is truncated");
+  if (lists_ != nullptr && next_ < lists_->size()) {
+    const SplicedMessage::List& list = (*lists_)[next_];
+    if (position_ + length > list.offset) {
+      ThrowRunsIntoList(position(), length, next_, list.bytes.size(), list.offset - position_);
+    }
+  }
+  if (length > size_ - position_) ThrowTruncated(position(), length, size_ - position_);
 }
 
 // Takes the next list only if it sits exactly here and has the expected length. Otherwise nothing
-// is consumed, and the caller can read the bytes the ordinary way.
+// is consumed, and the caller can read the bytes the ordinary way. A list of another length stays
+// in place, and a plain read that runs into it reports its size.
 std::optional<std::vector<uint8_t>> ByteStreamReader::TakeSplicedList(size_t length) {
   if (lists_ == nullptr || next_ >= lists_->size()) return std::nullopt;
   SplicedMessage::List& list = (*lists_)[next_];
@@ -152,21 +211,15 @@
 }
 
 int32_t ByteStreamReader::ReadInt32() {
-  int32_t value;
-  ReadBytes(reinterpret_cast<uint8_t*>(&value), sizeof value);
-  return value;
+  return ReadValue<int32_t>(this, "an int32");
 }
 
 int64_t ByteStreamReader::ReadInt64() {
-  int64_t value;
-  ReadBytes(reinterpret_cast<uint8_t*>(&value), sizeof value);
-  return value;
+  return ReadValue<int64_t>(this, "an int64");
 }
 
 double ByteStreamReader::ReadFloat64() {
-  double value;
-  ReadBytes(reinterpret_cast<uint8_t*>(&value), sizeof value);
-  return value;
+  return ReadValue<double>(this, "a float64");
 }
 
 void ByteStreamReader::ReadAlignment(uint8_t alignment) {
@@ -175,8 +228,13 @@
   if (mod == 0) return;
   // Padding must be present in the message, but its bytes are skipped without being compared with
   // zero.
-  Require(alignment - mod);
-  position_ += alignment - mod;
+  size_t padding = alignment - mod;
+  try {
+    Require(padding);
+  } catch (const CodecError& error) {
+    ThrowWhileReading(error, "padding to a multiple of " + std::to_string(alignment));
+  }
+  position_ += padding;
 }
 
 }  // namespace vexa
